When a save loses the server and the user repeats it, the repeat may find its own rows stored and rewrite them. If that rewrite is stopped by a lock, a full disk, a read-only database or a cancelled wait, or if the document's own further writes refuse it, the user is told that the number is already in use, and the number is no longer remembered as unsure. A linked pair can then be stored twice. The user should get the real failure, and a later repeat should still recognise its rows. A failed check of which linked number is taken should also keep its fault.

The weak point is what happens after a repeat meets a duplicate key on a number that `unsure_saves` remembers. Both `saveWhole` and `saveLinkedWhole` then run the write a second time as a rewrite and pass the two outcomes to `sureOrAsBefore`. That function returns the rewrite's outcome only when the rewrite succeeds or when the server is lost again. Any other failure is replaced by the first duplicate-key refusal.

That replacement is right when the rewrite shows that the rows are no longer what the lost save stored. It is wrong for a failure that says nothing about the rows. `Outcome::Fault` already separates `Locked`, `DiskFull`, `ReadOnly` and `Cancelled` from the rest, and none of these means that another document owns the number. The present condition treats them all as if they did.

The wrong message is the smaller half of the damage. The outcome returned by `sureOrAsBefore` goes on to `rememberIfUnsure`, which forgets the number on any duplicate key. So a lock that outlasts the 15-second wait of `inWriteTransaction` erases the only record that the stored rows may belong to this document. The next repeat meets the same duplicate key, finds nothing remembered, and is refused without a rewrite being tried.

Take a single `AddOnly` document that arrives with number 57, stored by a save that was told lost. The first attempt gives `DuplicateKey`, and the rewrite comes back `Locked`. Under the present lines `written` becomes the `DuplicateKey` refusal again, 57 is forgotten, and the caller gets the text of `inUseText`. Under the new lines `written` is the `Locked` outcome, 57 stays remembered, and a repeat after the lock has gone can rewrite the rows.

For a linked pair the result is worse. With numbers 12 and 40, both stored by the lost save, a locked rewrite today ends as a duplicate key. The code then asks which numbers are in use, finds both, and clears both. The next save draws two new numbers and stores the pair a second time. Once the lock is passed on as itself, `saveLinkedWhole` has no duplicate key to resolve, so 12 and 40 stay with their halves and stay remembered.

I sort the faults in a small helper, `stoppedByDatabase`, which lists every enumerator. `Locked`, `DiskFull`, `ReadOnly`, `ServerLost` and `Cancelled` are passed on, while `Other` and `DuplicateKey` still fall back to the first refusal. `Other` has to stay on that side, because the ledger's own refusals, such as that of a cancelled row, are made with `Outcome::failed` and its default fault. Passing on every failure would be simpler, but a number that really is taken would then no longer be answered as one.

The fault alone is not enough for `saveWhole`, because `rowsWritten` also runs `alsoWrite` after the rows. A check in there may refuse with `Other`, which looks the same as a refusal of the rows. By that point, however, `writeRows` has already succeeded, so the rows have been accepted as this document's. I therefore record in `rowsPassed` whether the last run got past `writeRows`. When the rewrite did, its outcome is returned whatever its fault is, and that covers a failed commit too.

Suppose the rewrite of number 57 succeeds on the rows and `alsoWrite` then refuses the save with a message of its own. At present that message is lost and the user reads that 57 is in use. With `ownRows` set, the message from `alsoWrite` is the answer and 57 stays remembered. This matters because the transaction that failed is only the rewrite, so the rows from the lost save are still in the table.

A further case is an `alsoWrite` that itself meets a duplicate key during the rewrite. Returning that outcome is not sufficient, since the code below tests `written.duplicateKey()` and would turn it back into a number in use. So I compute `clash` once, as a duplicate key without `ownRows`, and use it both for the refusal and for `rememberIfUnsure`, which takes it as a parameter. The linked save passes `written.duplicateKey()` there, because its transaction contains nothing besides its two rows. I set `ownRows` only in the rewrite branch, so a duplicate key that a first attempt ends with, on a number nobody remembers, is answered as it is today.

`rowsPassed` has to be right across retries, because `inWriteTransaction` may run the lambda several times. It is assigned in every run directly after the step that calls `writeRows`, and it becomes false when `readInside` or the check after it has already failed. If the rewrite's transaction cannot even start, the value is the one from the first attempt. After a clash on the rows that value is false, and the fault then decides.

The linked path loses information in one more place. When the pair really clashes, `numberInUse` reads the status of each half, and both it and its caller rebuild a failure from the error text alone, which makes the fault `Other`. `ReadResult` can carry the whole outcome, so I pass that along. The text is unchanged, but a server lost during this check is now reported as `ServerLost`. The caller in `src/postings/misc_advice/sws_record.cpp` receives an ordinary `Outcome`, as before.

A test should store a document, remember its number as unsure, and repeat the save while a second connection holds the lock. It should expect a locked outcome, an unchanged number, and a successful repeat once the lock is released. The same test on a linked pair should end with exactly one pair stored. Another should let `alsoWrite` refuse the repeat, expect its own message, and then let a further repeat through. The opposite case needs pinning as well: when the remembered document has been cancelled meanwhile, the repeat must still be refused as a number in use.

@@ -475,7 +475,8 @@
 {
     const ReadResult<QString> held = status(db, docCode, number);
     if (held.isFailed())
-        return ReadResult<bool>::failed(held.error());
+        // The whole outcome is passed on, so a lost server stays a lost server for the caller.
+        return ReadResult<bool>::failed(held.outcome());
     // Turns "not found" into a found false, so the caller has only a failure and a yes or no to
     // handle.
     return ReadResult<bool>::found(held.isFound());
@@ -483,24 +484,46 @@
 
 // A save told that the server was lost may have been stored all the same;
 // one that was stored, or refused for a number in use, is sure.
-void rememberIfUnsure(const QSqlDatabase &db, const Outcome &written, const QString &docCode, qint64 number)
-{
-    // Any other failure leaves the memory untouched: it says nothing about whether an earlier,
-    // lost attempt at the same number was stored.
+void rememberIfUnsure(const QSqlDatabase &db, const Outcome &written, bool clash, const QString &docCode,
+                      qint64 number)
+{
+    // `clash` says that the number itself was refused. Any other failure leaves the memory
+    // untouched: it says nothing about whether an earlier, lost attempt at the same number was
+    // stored.
     if (written.serverLost())
         unsure_saves::remember(db, docCode, number);
-    else if (written || written.duplicateKey())
+    else if (written || clash)
         unsure_saves::forget(db, docCode, number);
+}
+
+// Whether a rewrite failed only because the database could not be written at
+// that moment, which tells nothing about whose rows hold the number.
+bool stoppedByDatabase(const Outcome &rewritten)
+{
+    switch (rewritten.fault) {
+    case Outcome::Fault::Locked:
+    case Outcome::Fault::DiskFull:
+    case Outcome::Fault::ReadOnly:
+    case Outcome::Fault::ServerLost:
+    case Outcome::Fault::Cancelled:
+        return true;
+    // The ledger's own refusals (a cancelled row, a half that belongs elsewhere) come as Other.
+    case Outcome::Fault::None:
+    case Outcome::Fault::Other:
+    case Outcome::Fault::DuplicateKey:
+        return false;
+    }
+    return false;
 }
 
 // The rewrite of a save's own earlier rows, or, when they turn out to be no
 // longer what that save stored, the refusal of the number as before.
 Outcome sureOrAsBefore(const Outcome &rewritten, const Outcome &refused)
 {
-    // A second loss of the server is passed on so that the number stays remembered. Any other
-    // failure gives back the first duplicate-key refusal, which the callers turn into their
-    // message about the number in use.
-    return rewritten || rewritten.serverLost() ? rewritten : refused;
+    // A lock, a full disk or a lost server is passed on as it is, so that the number stays
+    // remembered and the next repeat can rewrite the rows. Any other failure gives back the first
+    // duplicate-key refusal, which the callers turn into their message about the number in use.
+    return rewritten || stoppedByDatabase(rewritten) ? rewritten : refused;
 }
 
 } // namespace
@@ -598,6 +621,9 @@
         if (Outcome checked = checkDocument(doc, kind, columns); !checked)
             return checked;
     }
+    // Whether the last run of the work below got past the document's own rows. A failure after
+    // that comes from alsoWrite or from the commit.
+    bool rowsPassed = false;
     // The order inside the transaction is fixed: rows are completed from what is read inside,
     // checked, written, and only then followed by the form's own writes. A failure at one step
     // skips the rest. The body can run a second time below, so its callbacks must bear being
@@ -611,23 +637,33 @@
         }
         if (rows)
             rows = writeRows(db, context, doc);
+        // Set anew in every run, as a lock may have the whole work run again.
+        rowsPassed = rows.ok;
         if (rows && doc.alsoWrite)
             rows = doc.alsoWrite(doc.number);
         return rows;
     };
     Outcome written = inWriteTransaction(db, rowsWritten);
+    // Set when a rewrite got past the rows under the number, which are then this document's own.
+    bool ownRows = false;
     // A clash is forgiven only for a number remembered as unsure; for any other number the rows
     // found belong to someone else's document and must not be overwritten.
     if (written.duplicateKey() && doc.write == Write::AddOnly && unsure_saves::remembered(db, kind->code, doc.number)) {
         // Stored by this document's own earlier save, told lost: its rows are rewritten in place.
         doc.write = Write::FindOrAdd;
-        written = sureOrAsBefore(inWriteTransaction(db, rowsWritten), written);
+        const Outcome rewritten = inWriteTransaction(db, rowsWritten);
+        ownRows = rowsPassed;
+        // Once the rows were accepted, the failure of a later step is the answer, whatever its
+        // fault: it does not speak of the number.
+        written = ownRows ? rewritten : sureOrAsBefore(rewritten, written);
         // Put back so that the caller's document keeps the mode it was given, whatever the second
         // attempt gave.
         doc.write = Write::AddOnly;
     }
-    rememberIfUnsure(db, written, kind->code, doc.number);
-    if (written.duplicateKey()) {
+    // A duplicate key that alsoWrite met after the document's own rows is no clash of the number.
+    const bool clash = written.duplicateKey() && !ownRows;
+    rememberIfUnsure(db, written, clash, kind->code, doc.number);
+    if (clash) {
         // Kept aside because the number may be set to 0 before the message is written. Only a
         // number drawn by this very call is let go; one the document arrived with stays.
         const qint64 taken = doc.number;
@@ -696,7 +732,7 @@
     // Both halves share one outcome, and this runs before a number is set to 0 below, while each
     // half still has the number that was written.
     for (const LinkedHalf &half : halves)
-        rememberIfUnsure(db, written, half.kind->code, half.doc.number);
+        rememberIfUnsure(db, written, written.duplicateKey(), half.kind->code, half.doc.number);
     if (!written.duplicateKey() || pair.first.write != Write::AddOnly)
         return written;
     // A number that another document holds: that half lets go of it, so
@@ -706,7 +742,7 @@
         // Which number clashed could not be told: say why, and keep both.
         const ReadResult<bool> inUse = numberInUse(db, half.kind->code, half.doc.number);
         if (inUse.isFailed())
-            return Outcome::failed(inUse.error());
+            return inUse.outcome();
         // Only the half whose number is taken lets go of it: with numbers 12 and 40 and only 40 in
         // use, the first keeps 12 and the second becomes 0. If both are taken both are cleared,
         // and the message names the first.
